The scene-drawer tests only draw on a 960-wide output, where one canvas unit is one pixel. A position, clip rectangle or particle size that forgot the pixels-per-unit factor would still land in the right place there, so the tests cannot notice such a mistake, although other output widths are normal for the renderer. Please cover a narrower and a wider output as well: where boxes land and how large they are, including under a rotated and scaled parent, RectMask and scroll-view clipping, and particle size. The existing checks should keep running at 960 as they do today.

`World` fixes its output at 960 by 400 in three places: the `HeadlessRenderer` member, the `CanvasView` member and the `fitScreen` call. A canvas is always 960 units wide, so at this size one unit is exactly one pixel. That makes the probes easy to read, but it also makes the factor between units and pixels equal to 1, and a factor of 1 can be left out without changing the picture.

This matters because other densities are the normal case. `CanvasView` defaults to 1080 pixels across, which is 1.125 pixels per unit, and `toPixel` multiplies both coordinates by `pixelsPerUnit`. Code that turns a clip rectangle or a particle size into pixels has to apply the same factor, and a picture taken at 960 wide cannot show whether it did.

I want the fixture to accept an output width, with 960 as the default. Every `World w;` then still compiles and builds the same 960 by 400 output, so the existing probes keep their meaning. The renderer and the view move from default member initialisers into the constructor's initialiser list. `r` is still declared before `drawer`, which is built from it, so the construction order stays sound.

The constructor takes only a width and derives the height as `width * 400 / 960`. If both could be chosen freely, the canvas height in units would change with the aspect ratio, and the same coordinates could fall outside the picture. With the shape held constant, the canvas is 960 by 400 units at the widths I use, and a probe such as (200, 100) means the same spot at each of them.

For the widths I choose 480 and 1440, which give 0.5 and 1.5 pixels per unit. One shrinks the picture and the other enlarges it, so a factor applied the wrong way round fails as well as a missing one. Both also put the box, mask and particle edges on whole pixels: the edge at x = -100 maps to (480 - 100) * 0.5 = 190 at the narrow size and to 570 at the wide one. The heights come out as 200 and 600 without any integer rounding.

Probing with `at` alone has a weakness. It converts through `view`, a `CanvasView`, and the drawer probably converts through the same class, so a mistake in `CanvasView` could cancel itself out. I therefore also want a measurement that does not use the view. Counting the pixels of the middle row that match a colour gives a width in real output pixels, and the expected number follows directly from the width in units and the output width.

Take a box 200 units wide. On the present 960-wide output it covers 200 pixels, and it would cover 200 pixels even if the scale were ignored. With the new cases the expected counts are 200 * 480 / 960 = 100 and 200 * 1440 / 960 = 300, and a drawer that ignored the scale would miss both by 100. I allow a difference of two pixels, one for rounding at each end, which is far smaller than that error.

The 100-unit mask works in the same way. Its child is 300 units wide, so at 480 the clipped row should hold about 50 red pixels, and at 1440 about 150. A clip rectangle left in canvas units would be 100 pixels wide at both widths. The scroll view gets its own viewport node with blue content, so its count is independent of the mask's count in the same row. Probes 70 units from each centre confirm that the overhanging content is cut off on the expected side, and probes at 45 units in x and y confirm that the corner area is still visible.

For the transform case I reuse a parent that is scaled by 2 and turned by 90 degrees, because there the node's own scale has to combine with the output's. The child's centre ends up at (200, 100), its half height is 20 units and its half width is 10. The tightest probe is 18 units above the centre. At 480 wide that is pixel row 41 while the box begins at row 40, so the probe stays inside even at the smaller density.

Particles deserve their own case, since their size comes from `sizeOverLife` and not from a node's rect. A single particle with zero speed and a size of 40 units should cover about 20 pixels at 480 and 60 at 1440. I fill in a `ParticleDef` directly, because only the burst, the speed and the size matter here and the defaults already give a plain white square.

I considered turning the existing tests into parameterised ones. That would change their names, which may matter to anyone who filters by them, and it would run checks such as group alpha at sizes that add nothing. Separate cases that loop over the two extra widths leave the current tests alone, and each expectation streams the width, so a failure tells which output it came from.

Text is outside this work. Its glyphs are probably rasterised for the density they are shown at, so useful expectations for it would need different reasoning from plain rectangles. Besides the new cases, the comments that describe the output have to follow the change: the one at the top should mention the narrower and wider outputs, and the pixel examples beside `at` hold only for a 960-wide output, so they should say so.

@@ -1,6 +1,7 @@
 // The scene walk: sibling order, inactive nodes, canvas-group alpha, RectMask and scroll-view
 // clipping, looks, missing sprites, text alignment and particles, on a 960-wide output where one
-// canvas unit is one pixel.
+// canvas unit is one pixel. Placement, clipping and particle size are also checked on a narrower
+// and a wider output.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,19 +30,24 @@
 
 const Color kRed{1, 0, 0, 1}, kBlue{0, 0, 1, 1}, kBlack{0, 0, 0, 1};
 
+// Half a pixel and one and a half pixels for each canvas unit.
+constexpr int kOtherWidths[] = {480, 1440};
+
 // One canvas on a headless output, with its origin in the middle and y upwards. `drawer` is built
-// from `r`, so `r` has to stay declared before it.
+// from `r`, so `r` has to stay declared before it. The height follows the width, so the canvas
+// stays 960 by 400 units and only the number of pixels for each unit differs.
 struct World {
     Scene scene;
     Node* canvas;
-    HeadlessRenderer r{960, 400};
+    HeadlessRenderer r;
     SceneDrawer drawer{r, sharedText()};
-    CanvasView view = CanvasView::forPixels(960, 400);
+    CanvasView view;
     PixelBuffer px;
-    World() {
+    explicit World(int width = 960)
+        : r(width, width * 400 / 960), view(CanvasView::forPixels(width, width * 400 / 960)) {
         registerCommonAtlas();
         canvas = scene.createRoot("Canvas");
-        canvas->addComponent<Canvas>()->fitScreen(960, 400);
+        canvas->addComponent<Canvas>()->fitScreen(width, width * 400 / 960);
     }
     // Has no sprite, so it shows as a plain rectangle of its colour. The image is returned, and
     // its node is reached through `node()`.
@@ -57,7 +63,15 @@
         drawer.draw(scene, kBlack);
         px = r.readPixels();
     }
-    // Takes canvas units: (0, 0) is the pixel (480, 200), and (-300, 0) is (180, 200).
+    // How many pixels of the middle row have the colour. Does not go through `view`, so it
+    // measures widths in the output's own pixels.
+    int middleRowCount(Color c) const {
+        int n = 0;
+        for (int x = 0; x < px.width; ++x) n += near(px.at(x, px.height / 2), c);
+        return n;
+    }
+    // Takes canvas units: on the 960-wide output (0, 0) is the pixel (480, 200), and (-300, 0) is
+    // (180, 200).
     Color at(float x, float y) const {
         const Vec2 p = view.toPixel({x, y});
         return px.at(static_cast<int>(p.x), static_cast<int>(p.y));
@@ -106,6 +120,23 @@
     EXPECT_TRUE(near(w.at(200 + 15, 100), kBlack)); // 10 high becomes 20 wide
     // Where the box would be if it were scaled but not rotated: 200 + 50 * 2.
     EXPECT_TRUE(near(w.at(300, 0), kBlack));
+}
+
+TEST(SceneDrawer, BoxesScaleWithTheOutputWidth) {
+    for (int width : kOtherWidths) {
+        World w(width);
+        w.box(w.canvas, {-200, 0}, {200, 100}, kBlue);
+        Node* parent = addNode(w.canvas, "Parent", {200, 0}, {10, 10});
+        parent->setLocalScale({2, 2, 1});
+        parent->setLocalEulerZ(90);
+        w.box(parent, {50, 0}, {20, 10}, kRed); // centred on (200, 100), 20 wide and 40 high
+        w.draw();
+        // Two pixels are allowed for rounding, one at each end.
+        EXPECT_NEAR(w.middleRowCount(kBlue), 200 * width / 960, 2) << width;
+        EXPECT_TRUE(near(w.at(-200, 0), kBlue)) << width;
+        EXPECT_TRUE(near(w.at(200, 100 + 18), kRed)) << width;
+        EXPECT_TRUE(near(w.at(200 + 15, 100), kBlack)) << width;
+    }
 }
 
 TEST(SceneDrawer, CanvasGroupAlphaMultipliesAndCanBeIgnored) {
@@ -162,6 +193,30 @@
     w.draw();
     // The same point that was black before, which shows that the content had been there all along.
     EXPECT_TRUE(near(w.at(250 + 70, 0), kBlue));
+}
+
+TEST(SceneDrawer, ClipsScaleWithTheOutputWidth) {
+    for (int width : kOtherWidths) {
+        World w(width);
+        Node* masked = addNode(w.canvas, "Masked", {-250, 0}, {100, 100});
+        masked->addComponent<RectMask>();
+        w.box(masked, {0, 0}, {300, 300}, kRed);
+        Node* scroll = addNode(w.canvas, "Scroll", {250, 0}, {300, 300});
+        auto* sv = scroll->addComponent<ScrollView>();
+        Node* viewport = addNode(scroll, "Viewport", {0, 0}, {100, 100});
+        sv->setViewport(viewport);
+        Node* content = addNode(viewport, "Content", {0, 0}, {300, 300});
+        sv->setContent(content);
+        w.box(content, {0, 0}, {300, 300}, kBlue);
+        w.draw();
+        // Both clips are 100 units wide; one left in canvas units would show 100 pixels.
+        EXPECT_NEAR(w.middleRowCount(kRed), 100 * width / 960, 2) << width;
+        EXPECT_NEAR(w.middleRowCount(kBlue), 100 * width / 960, 2) << width;
+        for (float x : {-250.f, 250.f}) {
+            EXPECT_TRUE(near(w.at(x + 45, 45), x < 0 ? kRed : kBlue)) << width;
+            EXPECT_TRUE(near(w.at(x + 70, 0), kBlack)) << width;
+        }
+    }
 }
 
 TEST(SceneDrawer, SpriteImagesTakeTheirLooksAndMissingSpritesLogOnce) {
@@ -312,6 +367,22 @@
     EXPECT_EQ(w.drawer.stats().particles, 5);
 }
 
+TEST(SceneDrawer, ParticlesScaleWithTheOutputWidth) {
+    // One white square of 40 units that stays on the emitter.
+    ParticleDef def;
+    def.bursts.push_back({0, 1});
+    def.speedMin = def.speedMax = 0;
+    def.sizeOverLife.front().value = 40;
+    for (int width : kOtherWidths) {
+        World w(width);
+        Node* fx = addNode(w.canvas, "Fx", {200, 0}, {0, 0});
+        fx->addComponent<ParticleEmitter>(def)->advance(0.01f);
+        w.draw();
+        EXPECT_TRUE(near(w.at(200, 0), Color::white())) << width;
+        EXPECT_NEAR(w.middleRowCount(Color::white()), 40 * width / 960, 2) << width;
+    }
+}
+
 TEST(SceneDrawer, NodesOutsideACanvasAreNotDrawn) {
     World w;
     Node* loose = w.scene.createRoot("Loose");
